The module-memory lens-shading check under memory failure covers too little. Its module data uses only 10 fraction bits, so 8-bit samples are never exercised. Both tables point at the same planes, and only the second table's values are compared, so a mix-up between tables or damage to the first goes unnoticed. Cover 8-bit as well as 16-bit samples for both upscalers, give each table its own data, and compare both tables' values. Also check that a module missing the last plane of its last table gives null and leaks nothing, with memory available and as each allocation fails.

The module-table test lays out one block of module memory by hand and runs both upscalers on it. It takes a plain call first, then fails every allocation in turn, and finally makes another plain call to see that the values come back the same. The shape of that is sound. What is thin is the module data it runs on and the part of the result it looks at.

The first gap is the sample width. Each descriptor gets `d[0] = 10`, and the comment beside it says this means 16-bit samples. The header of the lens-shading routines says that `compute_upscaled_lsc_tables_bicubic` goes through the 16-bit upscaler when the fraction bits are above 8 and through the 8-bit one otherwise. With 10 as the only value, the bicubic route for byte samples is never taken here. An allocation that leaks only on that route would pass.

The second gap is that the two tables are the same table. The sample vector holds `4 * gw * gh` values, which is 120, and the loop over `descriptors` gives both entries pointers computed from `c` alone. Table 0 and table 1 therefore share all four planes. An upscaler that read the first descriptor twice would produce exactly the result the test expects.

The third gap is related. `done` is filled from `result->tables[1]`, and the last comparison reads `tables[1]` again. The values of `tables[0]` are never looked at. With shared planes that seems harmless, but once the tables differ it would leave half of the result unchecked, so the two have to change together.

The fourth gap is about leaks, which are this binary's main concern. The header promises null with nothing left allocated when a plane of the module is missing. The most demanding place for that promise is the last plane of the last table, because an upscaler that checks planes as it reaches them has by then allocated the result, the table array and at least one table. The present module is always complete, so this way out is not covered.

All of this needs module memory that can be built more than once with small differences, so I move the hand-made layout into a small struct, `ModuleMemory`, built from the number of fraction bits. The offsets stay as they are: the table count at byte 40, the grid at 64 and 65, the table array pointer at 72, and the planes from byte 8 of each 40-byte descriptor. The alternative is to wrap the existing setup in another loop over the widths, but the missing-plane test would then need a second copy of the layout, and two copies of hand-written offsets are easy to let drift apart.

The struct holds pointers into its own arrays, so a copy would still point into the object it came from. I delete the copy constructor so that this cannot happen by accident. A `set_plane` member writes one plane pointer. The constructor uses it for normal planes, and the new test uses it with null to remove one.

For the byte samples I want gains close to those of the 16-bit ones, because the polynomial upscaler refuses a plane whose fitted minimum is not positive. Inventing an unrelated pattern would mean arguing again that the fit stays positive. Instead I shift each 16-bit sample right by 3 and declare 7 fraction bits. The 16-bit samples run from 1024 to at most 1223, so the bytes run from 128 to at most 152, and they fit. The gain changes only by the three bits lost in the shift.

The first sample of the second table shows the difference. Today it is sample 0, which is 1024, and with 10 fraction bits that is a gain of 2, the same as in the first table. With separate data it is sample 120: 120 * 13 is 1560, the remainder by 200 is 160, and the sample is 1184, a gain of 2.15625. In bytes that is 148, and 148 / 128 + 1 is also 2.15625. The first table keeps its 1024, or 128 in bytes, so the two tables now start from different gains in either width.

A second example shows the rounding. Sample 1 is 1037, a gain of about 2.0127 with 10 fraction bits. Shifted it becomes 129, a gain of about 2.0078. The loss is below 1/128, which is small beside a spread of roughly 0.2 across the samples. I therefore expect the polynomial fit to behave the same way for both widths.

I list the combinations as four flat cases, each with a name, an upscaler and its fraction bits, rather than nesting two loops. The test keeps its single loop, and a failure names both the method and the width through the existing `SCOPED_TRACE(name)`. The three identical lambdas that call `upscale(11, 9, nvm, 3)` become one helper, `run_upscale`, so the output size and the orientation stand in one place. The `std::pair` list goes away with this, and `<utility>` with it, while `<cstdint>` comes in for the fixed-width types the struct names.

Block counting needs some care. `done` is reserved before `live_before` is taken, so that the test's own block does not look like a leak. It now has to hold both tables, so the reservation doubles to `2 * 4 * 11 * 9` floats, and inserting the two tables then fits without another allocation. `ModuleMemory` owns two vectors, so it too must be built before the count is taken. The second set of values, read after the failures, is collected once the leak checks are over, so its own allocation does not matter.

The missing-plane test should not assume when the refusal happens. An upscaler may check every plane up front and allocate nothing, or it may notice only at the last one. I therefore start the loop at 0, meaning that no allocation fails, and take the number of allocations from that run. If it is 0, the plain refusal is the only round. Otherwise each allocation on the way to the refusal fails in turn. Every round must give null and leave the live count where it was, and `g_failed` must be true exactly when an allocation was chosen to fail.

The existing assertions stay: a count of 2, at least four allocations, null on every failure, and no blocks left over. They now hold for four cases instead of two, and the four-allocation minimum is still satisfied by the result, the array and two tables alone. What the tests pin down beyond today is that both tables come back unchanged after the failures, that byte samples are as safe as 16-bit ones, and that a late refusal releases what was built before it.

@@ -1,7 +1,8 @@
 // The resampling and matrix routines, and the module-memory lens-shading
 // tables, when memory runs out: every allocation of a call fails in turn;
 // the call answers 4 (the tables: null), leaks nothing and leaves its
-// outputs as they were.
+// outputs as they were. Module memory refused for a missing plane leaks
+// nothing either.
 //
 // This binary replaces malloc and its kin to fail the n-th allocation, so it
 // is built only without the sanitizers (which bring their own); it counts
@@ -11,10 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "malloc_failure.h"
@@ -123,61 +124,127 @@
     }
 }
 
+// Module memory with two tables of four planes, laid out by hand at the
+// agreed offsets. Above 8 fraction bits the samples are 16-bit, else bytes;
+// with 10 and 7 fraction bits the gains are the same up to rounding.
+struct ModuleMemory {
+    static constexpr int gw = 6, gh = 5;
+
+    explicit ModuleMemory(int fraction_bits) : samples16(2 * 4 * gw * gh), samples8(samples16.size())
+    {
+        for (size_t k = 0; k < samples16.size(); ++k) {
+            samples16[k] = uint16_t(1024 + (k * 13) % 200);
+            samples8[k] = uint8_t(samples16[k] >> 3);
+        }
+        for (int t = 0; t < 2; ++t) {
+            descriptors[t][0] = uint8_t(fraction_bits);
+            for (int c = 0; c < 4; ++c) {
+                const size_t first = size_t(4 * t + c) * gw * gh;
+                const void* plane = samples8.data() + first;
+                if (fraction_bits > 8)
+                    plane = samples16.data() + first;
+                set_plane(t, c, plane);
+            }
+        }
+        module[40] = 2;
+        module[64] = gw;
+        module[65] = gh;
+        const void* table_array = descriptors;
+        std::memcpy(module + 72, &table_array, sizeof table_array);
+    }
+    ModuleMemory(const ModuleMemory&) = delete; // points into itself
+
+    void set_plane(int t, int c, const void* plane) { std::memcpy(descriptors[t] + 8 + 8 * c, &plane, sizeof plane); }
+    const nvm_data* nvm() const { return reinterpret_cast<const nvm_data*>(module); }
+
+    std::vector<uint16_t> samples16;
+    std::vector<uint8_t> samples8;
+    alignas(8) unsigned char descriptors[2][40] = {};
+    alignas(8) unsigned char module[128] = {};
+};
+
+using Upscaler = computed_lsc_tables* (*)(uint16_t, uint16_t, const nvm_data*, int);
+struct TableCase {
+    const char* name;
+    Upscaler upscale;
+    int fraction_bits;
+};
+const TableCase table_cases[] = {
+    {"polynomial, 16-bit samples", compute_upscaled_lsc_tables_polynom4th, 10},
+    {"polynomial, 8-bit samples", compute_upscaled_lsc_tables_polynom4th, 7},
+    {"bicubic, 16-bit samples", compute_upscaled_lsc_tables_bicubic, 10},
+    {"bicubic, 8-bit samples", compute_upscaled_lsc_tables_bicubic, 7},
+};
+
+// Upscales the module's tables to 11 x 9 once failing allocation fail_at
+// (0: none).
+computed_lsc_tables* run_upscale(Upscaler upscale, const ModuleMemory& memory, long fail_at)
+{
+    computed_lsc_tables* result = nullptr;
+    run([&] { return (result = upscale(11, 9, memory.nvm(), 3)) != nullptr ? 0 : 1; }, fail_at);
+    return result;
+}
+
 } // namespace
 
 // The module-memory tables: every failed allocation gives null and leaks
-// nothing. The module data is laid out by hand at the agreed offsets.
+// nothing, from 16-bit and from 8-bit samples.
 TEST(CalvaneResampleAllocationFailure, ModuleTablesGiveNullAndLeakNothing)
 {
-    const int gw = 6, gh = 5;
-    std::vector<uint16_t> samples(4 * gw * gh);
-    for (size_t k = 0; k < samples.size(); ++k)
-        samples[k] = uint16_t(1024 + (k * 13) % 200);
-    alignas(8) unsigned char descriptors[2][40] = {};
-    for (auto& d : descriptors) {
-        d[0] = 10; // fraction bits: 16-bit samples
-        for (int c = 0; c < 4; ++c) {
-            const uint16_t* plane = samples.data() + c * gw * gh;
-            std::memcpy(d + 8 + 8 * c, &plane, sizeof plane);
-        }
-    }
-    alignas(8) unsigned char module[128] = {};
-    module[40] = 2;
-    module[64] = gw;
-    module[65] = gh;
-    const void* table_array = descriptors;
-    std::memcpy(module + 72, &table_array, sizeof table_array);
-    const nvm_data* nvm = reinterpret_cast<const nvm_data*>(module);
-
-    using Upscaler = computed_lsc_tables* (*)(uint16_t, uint16_t, const nvm_data*, int);
-    const std::pair<const char*, Upscaler> upscalers[] = {{"polynomial", compute_upscaled_lsc_tables_polynom4th},
-                                                          {"bicubic", compute_upscaled_lsc_tables_bicubic}};
-    for (const auto& [name, upscale] : upscalers) {
+    for (const auto& [name, upscale, fraction_bits] : table_cases) {
         SCOPED_TRACE(name);
-        computed_lsc_tables* result = nullptr;
+        const ModuleMemory memory(fraction_bits);
         std::vector<float> done;
-        done.reserve(4 * 11 * 9); // before counting: the test's own block
+        done.reserve(2 * 4 * 11 * 9); // before counting: the test's own block
         const long live_before = g_live;
-        run([&] { return (result = upscale(11, 9, nvm, 3)) != nullptr ? 0 : 1; }, 0);
+        computed_lsc_tables* result = run_upscale(upscale, memory, 0);
         const long total = g_allocations;
         ASSERT_NE(result, nullptr);
         ASSERT_EQ(result->count, 2);
-        done.assign(result->tables[1], result->tables[1] + 4 * 11 * 9);
+        for (int t = 0; t < 2; ++t)
+            done.insert(done.end(), result->tables[t], result->tables[t] + 4 * 11 * 9);
         deinit_computed_upscale_lsc_tables(result);
         ASSERT_EQ(g_live, live_before);
         ASSERT_GE(total, 4) << "result, table array, work area, tables";
         for (long n = 1; n <= total; ++n) {
             SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total) + " fails");
             const long live_at_start = g_live;
-            run([&] { return (result = upscale(11, 9, nvm, 3)) != nullptr ? 0 : 1; }, n);
+            result = run_upscale(upscale, memory, n);
             EXPECT_TRUE(g_failed);
             EXPECT_EQ(result, nullptr);
             deinit_computed_upscale_lsc_tables(result);
             EXPECT_EQ(g_live - live_at_start, 0) << "blocks leaked";
         }
-        run([&] { return (result = upscale(11, 9, nvm, 3)) != nullptr ? 0 : 1; }, 0);
+        result = run_upscale(upscale, memory, 0);
         ASSERT_NE(result, nullptr);
-        EXPECT_EQ(std::vector<float>(result->tables[1], result->tables[1] + 4 * 11 * 9), done);
+        std::vector<float> again;
+        for (int t = 0; t < 2; ++t)
+            again.insert(again.end(), result->tables[t], result->tables[t] + 4 * 11 * 9);
+        EXPECT_EQ(again, done);
         deinit_computed_upscale_lsc_tables(result);
     }
 }
+
+// A module without the last plane of its last table is refused: null, and
+// whatever was allocated before the refusal is released, also when memory
+// runs out on the way there.
+TEST(CalvaneResampleAllocationFailure, ModuleWithoutItsLastPlaneLeaksNothing)
+{
+    for (const auto& [name, upscale, fraction_bits] : table_cases) {
+        SCOPED_TRACE(name);
+        ModuleMemory memory(fraction_bits);
+        memory.set_plane(1, 3, nullptr);
+        long total = 0; // known after the first round
+        for (long n = 0; n <= total; ++n) {
+            SCOPED_TRACE("allocation " + std::to_string(n) + " fails (0: none)");
+            const long live_at_start = g_live;
+            computed_lsc_tables* result = run_upscale(upscale, memory, n);
+            if (n == 0)
+                total = g_allocations;
+            EXPECT_EQ(g_failed, n > 0);
+            EXPECT_EQ(result, nullptr);
+            deinit_computed_upscale_lsc_tables(result);
+            EXPECT_EQ(g_live - live_at_start, 0) << "blocks leaked";
+        }
+    }
+}
